Some keyboard tests can pass without having checked what they name. If the shell's `stty -g` leaves no terminal mode in the file `before`, the later comparison can be of two empty texts, and it succeeds. The hang-up test cuts the terminal as soon as `--More--` is shown, which does not prove that the program is already waiting for its key. These tests should fail when no starting mode was recorded, and the hang-up should come only once the key wait has begun. The file's own polling waits should also share one rhythm and time limit instead of each repeating it.

The weakness starts in `file_text`. It looks at a file up to 200 times, 50 ms apart, and returns the text as soon as it is not empty. When nothing ever comes it returns an empty string, and nothing in that result tells the caller that the wait failed. A caller that passes the text straight on treats a missing file like any other value.

`OneKeyContinuesWithStandardOutputRedirected` shows where that leads. It passes `file_text(at("before"))` directly to `wait_for_mode_other_than`, and it ends by comparing `file_text(at("after"))` with `e2e::read_file(at("before"))`. Suppose `stty -g` fails both times, so that `before` and `after` are both empty. The first call gets an empty mode, from which any real mode differs, so that wait probably succeeds at once. The last check then compares an empty string with an empty string and passes, although no mode was ever read.

The background test ends its first half with the same comparison, and there it is the only statement about the mode in that half. The Ctrl-Z test reads `before` once into a local and uses it for what follows, so an empty value would spread in the same way. What these places have in common is the starting mode. Once that value is known not to be empty, a missing `after` can no longer equal it.

That is why I put the check on the starting mode and not on each comparison. A small fixture member, `mode_before`, reads the file through `file_text`, expects the result not to be empty and returns it. With the example above, the present lines compare an empty string with an empty string and pass, while the new lines report "no terminal mode was recorded" and the test fails. A normal run gets the same text as today and compares it in the same way.

The check inside `mode_before` is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns the mode. The test therefore runs on after the failure, but it is already marked as failed. Passing the result out through a pointer only to get a fatal stop would make each call clumsier for little gain.

I considered making `file_text` itself record a failure when it times out. It would cover these cases too, but it would turn a plain reading function into an assertion, and the message could only speak of a file, not of the terminal mode. The starting mode is the value whose absence hides an error, so the more specific check belongs there.

`file_text` has a second, smaller weakness: it accepts any text that is not empty. The files it reads here are written by `stty -g` and by `echo $$`, and both end their output with a line feed. If a reader came between two writes and saw only `500:5`, the present condition would accept that piece as the whole mode. Those commands probably write their line in one go, so this is unlikely, but waiting for the closing line feed costs nothing. With the new condition `500:5` is not accepted, and `file_text` looks again until the line is whole.

The line feed stays in the returned text. The comparisons have it on both sides, and `wait_for_mode_other_than` takes a mode as `stty -g` gives it, so cutting it off might make a mode seem different from itself. Only the hang-up test strips it, from the process id, and it goes on doing so.

The hang-up test has a different gap. It waits for `--More--`, checks that the process runs, and lets the `Pane` go out of scope. The prompt on the screen shows that the program has reached its page, but not that it has already switched the terminal for the key wait. If the terminal went away between those two points, the test would exercise a hang-up before the wait and not during it. The Ctrl-Z test already waits for the mode to change after `--More--` with the same command, so that is a signal the program is known to give.

To use that signal, the typed line in the hang-up test has to record the mode first, as the other tests do, with `stty -g > before` ahead of the `trap`. After `--More--`, the test waits until the mode differs from `mode_before()` and only then goes on to the process id. The `exec` does not disturb this, because the mode is read and written before the shell is replaced. The empty-mode check matters here as well, since an empty starting mode would probably let this wait succeed without proving anything.

All of these changes touch waits, and the waits themselves are copies of one another. `wait_for_file`, `file_text`, `wait_for_whole_row` and `wait_for_rows` each carry the same loop of 200 looks with a pause of 50 ms, and the hang-up test has a fifth with 100 looks. I move the rhythm into one template, `wait_until`, which takes the condition as a callable. Each helper then says only what it waits for, and the limit stands in a single place. A template avoids `std::function` and another include, and `std::find` is already available through `<algorithm>`.

I keep counting looks and do not switch to a deadline. Reading the rows takes time of its own, so 200 looks last somewhat longer than ten seconds on a slow machine, and a strict deadline would make these tests less patient exactly where patience helps. For that reason the comment says at least ten seconds. I also look once more after the final pause, because the present loops sleep a last time and then give up without using what may have happened in those 50 ms.

For the hang-up test the shared limit means ten seconds instead of the five that 100 looks give. A program that ends promptly is noticed just as quickly, since the condition is checked before each pause. Only a program that really hangs takes longer to be reported, and the result is still a failure, now with a message that it is still waiting. The condition is the negation of `running(pid)`, so the check demands exactly what `EXPECT_FALSE(running(pid))` demands today.

What these tests should pin down is that a mode was really read before anything is compared with it, and that the hang-up hits a program in its key wait. The expectations about the program itself stay as they are: the mode afterwards equals the mode before, and the process ends. The one new demand on it, that the mode changes at the prompt of `daydir ?`, is one the Ctrl-Z test already makes, so I expect the program to meet it as it stands.

@@ -22,56 +22,56 @@
 using e2e::Pane;
 using e2e::quoted;
 
-// Waits up to ten seconds for a file to be there.
+// Looks every 50 ms, for at least ten seconds, whether a condition holds,
+// and once more at the end; true as soon as it does.
+template <typename Condition>
+bool wait_until(const Condition& holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return holds();
+}
+
+// Waits for a file to be there.
 bool wait_for_file(const fs::path& path) {
-  for (int i = 0; i < 200; ++i) {
-    if (fs::exists(path)) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-// The text of a file once it is there and not empty.
+  return wait_until([&] { return fs::exists(path); });
+}
+
+// The text of a file that a command writes as a line, line feed and all,
+// once the line is whole; empty when it never is.
 std::string file_text(const fs::path& path) {
-  for (int i = 0; i < 200; ++i) {
-    std::string text = e2e::read_file(path);
-    if (!text.empty()) {
-      return text;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
-}
-
-// Waits up to ten seconds for a row that reads exactly `text`.
+  std::string text;
+  const bool whole = wait_until([&] {
+    text = e2e::read_file(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return whole ? text : std::string();
+}
+
+// Waits for a row that reads exactly `text`.
 bool wait_for_whole_row(const Pane& pane, const std::string& text) {
-  for (int i = 0; i < 200; ++i) {
-    for (const std::string& row : pane.rows()) {
-      if (row == text) {
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-// Waits up to ten seconds for a row that reads exactly `text` with the row
-// after it reading `next` (the shell's prompt after a command's output).
+  return wait_until([&] {
+    const auto rows = pane.rows();
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+  });
+}
+
+// Waits for a row that reads exactly `text` with the row after it reading
+// `next` (the shell's prompt after a command's output).
 bool wait_for_rows(const Pane& pane, const std::string& text,
                    const std::string& next) {
-  for (int i = 0; i < 200; ++i) {
+  return wait_until([&] {
     const auto rows = pane.rows();
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
       if (rows[r] == text && rows[r + 1] == next) {
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  });
 }
 
 TEST(RedirectedKeys, OneByteIsTakenAndTheRestIsLeftForTheNextReader) {
@@ -106,6 +106,14 @@
   [[nodiscard]] fs::path at(const std::string& name) const {
     return dir_.path() / name;
   }
+  // The terminal mode that `stty -g > before` recorded in the pane. Without
+  // one the test fails: an empty mode differs from every real one and
+  // equals another that is missing.
+  [[nodiscard]] std::string mode_before() const {
+    std::string mode = file_text(at("before"));
+    EXPECT_FALSE(mode.empty()) << "no terminal mode was recorded";
+    return mode;
+  }
   e2e::Scratch dir_;
 };
 
@@ -114,12 +122,13 @@
   ASSERT_TRUE(pane.started());
   pane.type_line("stty -g > before; " + e2e::program("daydir") +
                  " ? > out.txt; stty -g > after; echo DONE-$((1+1))");
-  ASSERT_TRUE(pane.wait_for_mode_other_than(file_text(at("before"))));
+  const std::string before = mode_before();
+  ASSERT_TRUE(pane.wait_for_mode_other_than(before));
   pane.press("x");
   ASSERT_TRUE(pane.wait_for("DONE-2"));
   EXPECT_NE(e2e::read_file(at("out.txt")).find("Default Format"),
             std::string::npos);
-  EXPECT_EQ(file_text(at("after")), e2e::read_file(at("before")));
+  EXPECT_EQ(file_text(at("after")), before);
 }
 
 TEST_F(TerminalKeys, TypeAheadRunsInTheShellAfterwards) {
@@ -148,7 +157,7 @@
   ASSERT_TRUE(pane.wait_for("STATUS-"));
   EXPECT_TRUE(pane.wait_for("STATUS-0")) << "not stopped";
   EXPECT_TRUE(pane.wait_for(" 3 three"));
-  EXPECT_EQ(file_text(at("after")), e2e::read_file(at("before")));
+  EXPECT_EQ(file_text(at("after")), mode_before());
 
   // A key wait in the background waits without stopping; brought to the
   // foreground, one key continues.
@@ -167,7 +176,7 @@
   ASSERT_TRUE(pane.started());
   pane.type_line("stty -g > before; " + e2e::program("daydir") + " ?");
   ASSERT_TRUE(pane.wait_for("--More--"));
-  const std::string before = file_text(at("before"));
+  const std::string before = mode_before();
   ASSERT_TRUE(pane.wait_for_mode_other_than(before));
   pane.press("C-z");
   ASSERT_TRUE(pane.wait_for("Stopped"));
@@ -271,17 +280,18 @@
   {
     Pane pane(dir_.path());
     ASSERT_TRUE(pane.started());
-    pane.type_line("trap '' HUP; echo $$ > pid; exec " +
+    pane.type_line("stty -g > before; trap '' HUP; echo $$ > pid; exec " +
                    e2e::program("daydir") + " ?");
     ASSERT_TRUE(pane.wait_for("--More--"));
+    // The prompt alone does not show that the key wait has begun; the
+    // terminal's mode does.
+    ASSERT_TRUE(pane.wait_for_mode_other_than(mode_before()));
     pid = file_text(at("pid"));
     pid.erase(pid.find_last_not_of('\n') + 1);
     ASSERT_TRUE(running(pid));
   }  // the terminal goes with its server
-  for (int i = 0; i < 100 && running(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(running(pid));
+  EXPECT_TRUE(wait_until([&] { return !running(pid); }))
+      << "still waiting for a key";
 }
 
 }  // namespace
